boxavx2 only works eight points at a time on whole groups. Up to seven points left at the end of a stretch are compared one by one, so a stretch of fewer than eight points gets no benefit from the vector code, and the lanes are then searched one by one as well. In a build without the AVX2 code, boxavx2 returns without writing box at all. Make it handle a stretch of any length in vector form, without reading lon or lat beyond point e, and give the right box in the other build too. The AVX2 results must stay the same.

boxavx2 starts its four bounds from point s, then runs a loop while k + 8 <= e + 1, so only whole groups of eight points reach the vector minimum and maximum. After that it stores the four registers into the array v, and a scalar loop folds the points from k to e into the first entry of each row. A final double loop then goes over the eight entries of each row to find the bound. The result is right, but much of the work is scalar.

The cost falls hardest on short stretches. If a stretch has seven points or fewer, the vector loop never runs, and every point goes through the scalar loop with four comparisons each. The function still pays for the four stores and for the search over v, which makes seven comparisons in each of four rows, 28 in all. In such a stretch, those 28 comparisons look mostly at copies of lon[s] and lat[s].

The second gap is in the branch after #else. There, farthest4 passes its arguments on to farthest2 and so gives a real answer, but boxavx2 has an empty body. A caller gets back whatever was in box before the call. simplify.cpp probably never gets that far, because the function is meant for processors with AVX2, but the name is declared for every build, and a silent non-answer is a poor thing to leave behind it.

For the leftover points I want one more group of eight in which only the first e + 1 - k lanes count. A small helper, loadfirst, builds a mask by comparing that count with the lane numbers 0 to 7 and loads through _mm256_maskload_epi32. The masked-off lanes are not read from memory, so the load is safe even when point e is the last entry of the array.

A plain eight-wide load would be simpler, but it could read up to seven entries past e. The header promises such room for the unit vectors that the distance scans read, and it says nothing of the kind about lon and lat. Another way is to load the last eight points again so that they overlap the previous group, since repeating a point does no harm to a minimum or maximum. That only works when the stretch has at least eight points, though, so short stretches would still need a path of their own. The mask covers both cases with one piece of code.

The masked-off lanes need a harmless value. _mm256_maskload_epi32 puts zero in them, and zero would be wrong: with longitudes that are all positive, it would become the minimum. loadfirst therefore blends in a fill value, and boxavx2 passes lon[s] and lat[s]. Point s belongs to the stretch and all four bounds start from it, so repeating it cannot move any of them.

Take s = 10, e = 14 and longitudes 5, -3, 9, 2, 7. Today k + 8 is 18 and e + 1 is 15, so the vector loop is skipped. The five points go through the scalar loop, the first entries of the two longitude rows become -3 and 9, and the search over v confirms them against seven copies of 5. With the new code, the count is 5, the group holds 5, -3, 9, 2, 7, 5, 5, 5, and one vector minimum and one maximum give the same -3 and 9.

With eleven points, say s = 0 and e = 10, the loop takes points 0 to 7 and leaves k at 8. At present, points 8, 9 and 10 are folded in one at a time. In the new form the condition k <= e holds, the count is 3, and a second group finishes the stretch. With sixteen points, k is 16 and e is 15 after the loop, so the extra group is skipped and nothing is loaded from beyond the stretch.

The last step is to reduce eight lanes to one number. I replace the array v with two helpers, leastlane and greatestlane, which fold the upper half of the register onto the lower half, then pairs, then single lanes. That is three vector steps per bound instead of a store and seven comparisons. Integer minimum and maximum do not depend on order, so folding in this order gives exactly the value the double loop finds. The order of box also stays as it is: least and greatest longitude, then least and greatest latitude.

In the build without AVX2 I write a plain loop over the points. box starts from point s in both coordinates, and each later point up to e is compared with all four entries. A stretch where e equals s leaves the loop without a step and gives that one point as both bounds, the same as the vector version with a count of 1. I keep the ternary style of the scalar code instead of pulling in std::min, because the file deliberately includes only the scan's header and the intrinsics.

The signature does not change, so the calls in simplify.cpp and bound_test.cpp compile as before. On the AVX2 side the four values are the same integers for any stretch with e >= s, and only the way to them differs. The one visible difference is in the other build, where box is now filled. The comment at the top of the file describes only the distance scan, so I add a short paragraph there about the box and its masked last group.

A test should compare boxavx2 with a simple loop for lengths from 1 to at least 17, so that every leftover count from 1 to 7 comes up both with and without a whole group before it. It should include coordinates that are all positive and all negative, because those would expose a wrong fill value. It should also put the extreme value at point e, and place larger and smaller values just past e to show that they are ignored. The same cases can run without AVX2, where they check the scalar version.

@@ -14,6 +14,10 @@
 // lane keeps the last of its greatest distances; of the lanes the greatest
 // wins and, on equal distances, the higher index: the scan in ascending
 // order that takes every distance at least as great as the best so far.
+//
+// The box of a stretch's coordinates (boxavx2) is taken eight lanes wide in
+// the same manner: whole groups, then one last group with the lanes past
+// the stretch's end masked off, and no scalar tail.
 
 #include "shaping/scan.h"
 
@@ -172,6 +176,30 @@
   transpose4(y, st, py);
   transpose4(z, st, pz);
   return chordlanes(px, py, pz, last, zero);
+}
+
+// The first n of the eight entries at p (1 <= n <= 8), and fill in the
+// lanes after them. The entries past the first n are not read.
+inline __m256i loadfirst(const int32_t* p, int32_t n, int32_t fill) {
+  const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_blendv_epi8(_mm256_set1_epi32(fill), _mm256_maskload_epi32(p, in), in);
+}
+
+// The least of the eight lanes: the halves, then the pairs, then the two
+// lanes that remain.
+inline int32_t leastlane(__m256i v) {
+  __m128i h = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  h = _mm_min_epi32(h, _mm_shuffle_epi32(h, 0x4e));
+  h = _mm_min_epi32(h, _mm_shuffle_epi32(h, 0xb1));
+  return _mm_cvtsi128_si32(h);
+}
+
+// The greatest of the eight lanes, likewise.
+inline int32_t greatestlane(__m256i v) {
+  __m128i h = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0x4e));
+  h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0xb1));
+  return _mm_cvtsi128_si32(h);
 }
 
 } // namespace
@@ -235,6 +263,7 @@
 void boxavx2(const int32_t* lon, const int32_t* lat, int32_t s, int32_t e, int32_t box[4]) {
   __m256i lonmin = _mm256_set1_epi32(lon[s]), lonmax = lonmin;
   __m256i latmin = _mm256_set1_epi32(lat[s]), latmax = latmin;
+  // The whole groups of eight first; a stretch of fewer points has none.
   int32_t k = s;
   for (; k + 8 <= e + 1; k += 8) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lon + k));
@@ -242,30 +271,32 @@
     lonmin = _mm256_min_epi32(lonmin, a), lonmax = _mm256_max_epi32(lonmax, a);
     latmin = _mm256_min_epi32(latmin, b), latmax = _mm256_max_epi32(latmax, b);
   }
-  int32_t v[4][8];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v[0]), lonmin);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v[1]), lonmax);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v[2]), latmin);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v[3]), latmax);
-  for (; k <= e; k++) {
-    v[0][0] = lon[k] < v[0][0] ? lon[k] : v[0][0];
-    v[1][0] = lon[k] > v[1][0] ? lon[k] : v[1][0];
-    v[2][0] = lat[k] < v[2][0] ? lat[k] : v[2][0];
-    v[3][0] = lat[k] > v[3][0] ? lat[k] : v[3][0];
-  }
-  for (int i = 0; i < 4; i++) {
-    int32_t r = v[i][0];
-    for (int j = 1; j < 8; j++) {
-      const bool beyond = i % 2 == 0 ? v[i][j] < r : v[i][j] > r; // the least, then the greatest
-      r = beyond ? v[i][j] : r;
-    }
-    box[i] = r;
-  }
+  // The one to seven points left over, as a last group: the lanes past
+  // point e hold point s, which the bounds take in already.
+  if (k <= e) {
+    const int32_t n = e + 1 - k;
+    const __m256i a = loadfirst(lon + k, n, lon[s]);
+    const __m256i b = loadfirst(lat + k, n, lat[s]);
+    lonmin = _mm256_min_epi32(lonmin, a), lonmax = _mm256_max_epi32(lonmax, a);
+    latmin = _mm256_min_epi32(latmin, b), latmax = _mm256_max_epi32(latmax, b);
+  }
+  box[0] = leastlane(lonmin), box[1] = greatestlane(lonmax);
+  box[2] = leastlane(latmin), box[3] = greatestlane(latmax);
 }
 
 #else
 
-void boxavx2(const int32_t*, const int32_t*, int32_t, int32_t, int32_t[4]) {}
+// The same box, one point at a time.
+void boxavx2(const int32_t* lon, const int32_t* lat, int32_t s, int32_t e, int32_t box[4]) {
+  box[0] = box[1] = lon[s];
+  box[2] = box[3] = lat[s];
+  for (int32_t k = s + 1; k <= e; k++) {
+    box[0] = lon[k] < box[0] ? lon[k] : box[0];
+    box[1] = lon[k] > box[1] ? lon[k] : box[1];
+    box[2] = lat[k] < box[2] ? lat[k] : box[2];
+    box[3] = lat[k] > box[3] ? lat[k] : box[3];
+  }
+}
 
 farpoint farthest4(const double* x, const double* y, const double* z, int32_t s, int32_t e) {
   return farthest2(x, y, z, s, e);
